Decoding a match point and encoding a design each keep their own list of which unit field a parameter belongs to. For the wave types, frequencies, volumes and offsets of the three oscillators, the pan, and the filter's two cutoffs and resonance, those lists say the same thing twice. If they ever disagree, a starting design silently turns into a different sound before the search begins. Please rewrite this part so that the field behind each of these parameters is stated in one place and used in both directions. Decoded designs and encoded points must stay exactly as they are today.

MatchSpace_Decode and MatchSpace_Encode are meant to be inverses of each other, and for the unit rows each of them has its own switch over row.field. In Decode, kFreqFrequency assigns unit.freq_osc.frequency_hz. In Encode, the same enumerator reads unit.freq_osc.frequency_hz into v. Nothing ties these two statements together except that someone typed the same member name twice.

This matters because the search encodes a starting design into a point and later decodes points back into designs. If one side names the wrong member, the code still compiles, because all three oscillators have the same type. Suppose Encode read volume_osc.frequency_hz for kFreqFrequency. A design with 5 Hz on freq_osc and 80 Hz on volume_osc would then come back with 80 Hz on both, and nothing would complain.

An omission is just as quiet. In Encode, v starts at 0.0 before the switch, so a row with no case there is probably encoded as if its field were zero. The header says that a new kind of parameter is one more row and one more MatchField, which does not mention that two switches must also agree. I want that description to be closer to the truth.

Sixteen unit rows are plain copies. Eleven of them are floats that Decode passes through NoiseFile_Storable: frequency, volume and offset of each oscillator, and the filter's cutoff_hz and cutoff_end_hz. The other five are integers: the three wave types, pan and resonance_pct. For all sixteen, Encode just assigns the member to v, with no condition and no arithmetic.

The remaining rows do more than copy. The reverse flags are normalised in Encode with != 0, so any nonzero flag becomes 1.0. The envelope times and sweep_ms are fractions of length_ms, so one direction multiplies and the other divides. The filter mode and the drive have an off state that Encode expresses through on. These rows keep their cases, because a shared pointer to the field would not describe them completely.

So I write two small functions, TenthsField and WholeField, which take a unit and a MatchField and return a pointer to the member, or nullptr if the row is not one of theirs. Decode writes through the pointer and Encode reads through the same pointer. Splitting them by type also settles the conversion, since every float here is stored to the nearest tenth and every integer here is rounded.

Decode has a mutable NoiseUnit and Encode has a const one. I do not want two overloads of each function, because that would bring back the duplicate list, and I do not want a const_cast either. A template over the unit type with a trailing decltype return type solves this: the address of a member of a const unit is a pointer to const, so the same body gives float* to Decode and const float* to Encode.

I consider putting pointers to members into the parameter table instead. MatchParam is declared in the header, and its rows also serve the design-level parameters, so that would change a type that other files use. A member of a nested oscillator would also need two pointers to members in sequence. I also consider computing the oscillator from the order of the enumerators, but a reordering of MatchField would then break it silently, which is the kind of fault I am trying to remove.

The wave types need one check. Today Decode truncates v with static_cast<int32_t>, while the shared path uses Round. The header describes a choice as one of the whole numbers lo..hi, so v is already whole. For v = 3.0 the cast gives 3, and Round adds 0.5 and truncates 3.5, which is also 3. Zero gives 0 both ways, so the two conversions agree on every wave type.

For pan, take v = -37.4. The present case stores Round(v), which truncates -37.9 to -37. WholeField returns &unit.pan, and the same Round call stores -37. Going back, the present code sets v to -37 and maps it to a coordinate, and the new code passes *whole, also -37, to CoordinateOf with the same row.

For a frequency, take v = 440.04 on kMainFrequency. The present case stores NoiseFile_Storable(440.04), which is the nearest tenth, 440.0. The new code makes the same call and stores its result through the pointer to the same member. In Encode, the float is widened to double when it is passed to CoordinateOf, just as it is today when it is assigned to v.

In both loops the lookup comes before the switch and ends with continue, so a handled row never reaches the cases below. In Encode this also skips whatever is done with on after the switch. That is safe for these sixteen rows, because none of their present cases touches on, so it stays true. It does mean that a row with an off state must not be moved into either function, and the comment above them says which rows belong there.

The cost is up to two extra switches per unit row. They work on a small enum and do no arithmetic, so the compiler probably inlines them, and the logarithms and exponentials of the scales should cost far more. Decode runs for every candidate of the search and there is a benchmark that calls it, so the effect can still be checked there.

A test should fix what both directions do for these rows. It should give all sixteen fields distinct values within their ranges, encode the design, decode it with the same target length, and expect each field back within its rounding. Distinct values matter, because two oscillators with equal frequencies would hide a swap. The existing round trip in the match tests, which decodes, encodes and decodes again, should keep passing unchanged, since no decoded value or coordinate is meant to move.

@@ -161,6 +161,63 @@
     return static_cast<int32_t>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
 
+// The unit rows whose value is simply one field of the unit are listed once, in TenthsField and
+// WholeField: MatchSpace_Decode writes through the pointer and MatchSpace_Encode reads through
+// it, so the two directions cannot disagree about the field. A row that needs more than a copy
+// (an off state, a fraction of the design's length, a flag, an envelope point) does not belong
+// here; it has its own case in both functions.
+// Unit is NoiseUnit or const NoiseUnit, and the pointer is const when the unit is.
+
+// The field of a row that is kept in tenths, or null for any other row.
+template <typename Unit>
+auto TenthsField(Unit& unit, MatchField field) -> decltype(&unit.main_osc.frequency_hz) {
+    switch (field) {
+    case MatchField::kMainFrequency:
+        return &unit.main_osc.frequency_hz;
+    case MatchField::kMainVolume:
+        return &unit.main_osc.volume_pct;
+    case MatchField::kMainOffset:
+        return &unit.main_osc.offset_pct;
+    case MatchField::kFreqFrequency:
+        return &unit.freq_osc.frequency_hz;
+    case MatchField::kFreqVolume:
+        return &unit.freq_osc.volume_pct;
+    case MatchField::kFreqOffset:
+        return &unit.freq_osc.offset_pct;
+    case MatchField::kVolumeFrequency:
+        return &unit.volume_osc.frequency_hz;
+    case MatchField::kVolumeVolume:
+        return &unit.volume_osc.volume_pct;
+    case MatchField::kVolumeOffset:
+        return &unit.volume_osc.offset_pct;
+    case MatchField::kFilterCutoff:
+        return &unit.filter.cutoff_hz;
+    case MatchField::kFilterEnd:
+        return &unit.filter.cutoff_end_hz;
+    default:
+        return nullptr;
+    }
+}
+
+// The field of a row that is kept as a whole number, or null for any other row.
+template <typename Unit>
+auto WholeField(Unit& unit, MatchField field) -> decltype(&unit.pan) {
+    switch (field) {
+    case MatchField::kMainType:
+        return &unit.main_osc.type;
+    case MatchField::kFreqType:
+        return &unit.freq_osc.type;
+    case MatchField::kVolumeType:
+        return &unit.volume_osc.type;
+    case MatchField::kPan:
+        return &unit.pan;
+    case MatchField::kFilterResonance:
+        return &unit.filter.resonance_pct;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Splits v into a whole number n and a remainder in [-0.5, 0.5], so 2^v = 2^n * e^((v - n) ln 2).
@@ -345,48 +402,22 @@
         for (int32_t r = 0; r < kMatchUnitParams; ++r) {
             const MatchParam& row = kRows[kMatchDesignParams + r];
             const double v = ValueOf(row, ux[r]);
+            // A row that is one plain field is written here and needs no case below.
+            if (float* tenths = TenthsField(unit, row.field)) {
+                *tenths = NoiseFile_Storable(v);
+                continue;
+            }
+            // A wave type is a whole number already, so rounding leaves it as it is.
+            if (int32_t* whole = WholeField(unit, row.field)) {
+                *whole = Round(v);
+                continue;
+            }
             switch (row.field) {
-            case MatchField::kMainType:
-                unit.main_osc.type = static_cast<int32_t>(v);
-                break;
-            case MatchField::kMainFrequency:
-                unit.main_osc.frequency_hz = NoiseFile_Storable(v);
-                break;
-            case MatchField::kMainVolume:
-                unit.main_osc.volume_pct = NoiseFile_Storable(v);
-                break;
-            case MatchField::kMainOffset:
-                unit.main_osc.offset_pct = NoiseFile_Storable(v);
-                break;
             case MatchField::kMainReverse:
                 unit.main_osc.reverse = static_cast<int32_t>(v);
                 break;
-            case MatchField::kFreqType:
-                unit.freq_osc.type = static_cast<int32_t>(v);
-                break;
-            case MatchField::kFreqFrequency:
-                unit.freq_osc.frequency_hz = NoiseFile_Storable(v);
-                break;
-            case MatchField::kFreqVolume:
-                unit.freq_osc.volume_pct = NoiseFile_Storable(v);
-                break;
-            case MatchField::kVolumeType:
-                unit.volume_osc.type = static_cast<int32_t>(v);
-                break;
-            case MatchField::kVolumeFrequency:
-                unit.volume_osc.frequency_hz = NoiseFile_Storable(v);
-                break;
-            case MatchField::kVolumeVolume:
-                unit.volume_osc.volume_pct = NoiseFile_Storable(v);
-                break;
-            case MatchField::kFreqOffset:
-                unit.freq_osc.offset_pct = NoiseFile_Storable(v);
-                break;
             case MatchField::kFreqReverse:
                 unit.freq_osc.reverse = static_cast<int32_t>(v);
-                break;
-            case MatchField::kVolumeOffset:
-                unit.volume_osc.offset_pct = NoiseFile_Storable(v);
                 break;
             case MatchField::kVolumeReverse:
                 unit.volume_osc.reverse = static_cast<int32_t>(v);
@@ -412,26 +443,14 @@
                 if (unit.point_count > 1) unit.points[1].volume_pct = Round(v);
                 if (unit.point_count > 2) unit.points[2].volume_pct = 0;
                 break;
-            case MatchField::kPan:
-                unit.pan = Round(v);
-                break;
             case MatchField::kFilterMode:
                 // The mode row (lo 0.5, hi 3.5) gives 0.5..3.5 when on. Round turns 0.5, 1.5, 2.5
                 // and 3.5 into 1, 2, 3 and 4, and the clamp folds 4 back to 3. This gives each of
                 // modes 1, 2 and 3 a third of the on part, while off writes 0.
                 unit.filter.mode = IsOn(ux[r]) ? std::clamp<int32_t>(Round(v), 1, 3) : 0;
                 break;
-            case MatchField::kFilterCutoff:
-                unit.filter.cutoff_hz = NoiseFile_Storable(v);
-                break;
-            case MatchField::kFilterEnd:
-                unit.filter.cutoff_end_hz = NoiseFile_Storable(v);
-                break;
             case MatchField::kFilterSweep:
                 unit.filter.sweep_ms = std::clamp<int32_t>(Round(v * length_ms), 0, 10000);
-                break;
-            case MatchField::kFilterResonance:
-                unit.filter.resonance_pct = Round(v);
                 break;
             case MatchField::kDrive:
                 // Off writes 0, which Encode reads back as off through drive_pct > 0. When on, the
@@ -534,52 +553,25 @@
         };
         for (int32_t r = 0; r < kMatchUnitParams; ++r) {
             const MatchParam& row = kRows[kMatchDesignParams + r];
+            // The same plain fields as in Decode; none of them has an off state.
+            if (const float* tenths = TenthsField(unit, row.field)) {
+                ux[r] = CoordinateOf(row, *tenths);
+                continue;
+            }
+            if (const int32_t* whole = WholeField(unit, row.field)) {
+                ux[r] = CoordinateOf(row, *whole);
+                continue;
+            }
             double v = 0.0;
             bool on = true; // a gated row's stage
             switch (row.field) {
-            case MatchField::kMainType:
-                v = unit.main_osc.type;
-                break;
-            case MatchField::kMainFrequency:
-                v = unit.main_osc.frequency_hz;
-                break;
-            case MatchField::kMainVolume:
-                v = unit.main_osc.volume_pct;
-                break;
-            case MatchField::kMainOffset:
-                v = unit.main_osc.offset_pct;
-                break;
             case MatchField::kMainReverse:
                 // Any nonzero reverse flag becomes 1, the second of the row's two choices.
                 v = unit.main_osc.reverse != 0 ? 1.0 : 0.0;
                 break;
-            case MatchField::kFreqType:
-                v = unit.freq_osc.type;
-                break;
-            case MatchField::kFreqFrequency:
-                v = unit.freq_osc.frequency_hz;
-                break;
-            case MatchField::kFreqVolume:
-                v = unit.freq_osc.volume_pct;
-                break;
-            case MatchField::kVolumeType:
-                v = unit.volume_osc.type;
-                break;
-            case MatchField::kVolumeFrequency:
-                v = unit.volume_osc.frequency_hz;
-                break;
-            case MatchField::kVolumeVolume:
-                v = unit.volume_osc.volume_pct;
-                break;
-            case MatchField::kFreqOffset:
-                v = unit.freq_osc.offset_pct;
-                break;
             case MatchField::kFreqReverse:
                 v = unit.freq_osc.reverse != 0 ? 1.0 : 0.0;
                 break;
-            case MatchField::kVolumeOffset:
-                v = unit.volume_osc.offset_pct;
-                break;
             case MatchField::kVolumeReverse:
                 v = unit.volume_osc.reverse != 0 ? 1.0 : 0.0;
                 break;
@@ -597,25 +589,13 @@
                 break;
             case MatchField::kSustain:
                 v = point_level(1);
-                break;
-            case MatchField::kPan:
-                v = unit.pan;
                 break;
             case MatchField::kFilterMode:
                 on = unit.filter.mode != NOISE_FILTER_OFF;
                 v = unit.filter.mode;
                 break;
-            case MatchField::kFilterCutoff:
-                v = unit.filter.cutoff_hz;
-                break;
-            case MatchField::kFilterEnd:
-                v = unit.filter.cutoff_end_hz;
-                break;
             case MatchField::kFilterSweep:
                 v = unit.filter.sweep_ms / length_ms;
-                break;
-            case MatchField::kFilterResonance:
-                v = unit.filter.resonance_pct;
                 break;
             case MatchField::kDrive:
                 on = unit.drive_pct > 0;
